The undo test that runs histories beside a CR LF pair and over a plain-text twin only checks that both documents hand back the same view state. If both returned the wrong caret, or none, it would still pass. It also stops after one undo and one redo, so a state handed to a redo is not followed there. Please make this test check the actual state each step returns, starting with the one from the edit that began the step, and keep checking through a second round of undo and redo.

The test over CR LF pairs and their plain twins compares the two documents after each undo and redo. The first entry of each `state` vector is the caret position handed back by `Undo` or `Redo`, and the rest are marker positions. The only check on that first entry is `EXPECT_EQ(state[0], state[1])`, so it says that the two documents agree, not that either of them is right.

That leaves a real hole. The comment beside the call says what the state should be: the one before the step's first edit, then the one given to its undo. Nothing enforces it. If merging kept the newest state instead of the oldest one, both documents would probably change together and the comparison would still hold. The same goes for a history that loses the state altogether, because `PosOf` then gives the same value on both sides.

The row that backspaces over d, c, the LF, the CR and b shows this well. Its edits are at 5, 4, 3, 2 and 1, and they form one step. The undo should hand back 5. Under the present lines, 1 from both documents passes just as well as 5 from both. With an absolute expectation, only 5 passes.

To state that expectation, the test has to know which edit begins each step. The rows only carry `Steps`, a count, which cannot tell that in the row with a save between, the second step starts at the third entry, since the save is an entry of its own. I could watch `UndoCount()` grow while the edits are made and note the edit that raised it, but then the expectation would come from the code under test. I prefer to write the indices into the table as `Firsts`. The number of steps is then simply its size, so the existing count checks keep their meaning and the two facts cannot drift apart.

Most rows are a single step and become `{0}`. The two rows whose second edit must not merge become `{0, 1}`. The row with the save and the row with two separate pairs both become `{0, 2}`. In the latter, the deletions at 3 and 2 are the first step and those at 5 and 4 the second, as the row's name says.

The second gap is the length of the walk. The loop over `{true, false}` undoes everything once and redoes everything once, and the redo is given `nullptr`. So this test never sees whether a state handed to a redo comes back from the next undo, nor whether a rewritten pair can be undone again after it was redone. Another round covers both, and the text, marker and state comparisons inside the loop apply to it without being repeated. I therefore run four passes, with the even ones undoing and the odd ones redoing. The walk still ends on a redo, which the final `EXPECT_FALSE(paired.CanRedo())` needs.

For the expected values I keep one position per step in `kept`, the oldest step first. An undo takes the steps from the newest, so its index is `steps - 1 - step`, while a redo goes from the oldest and uses `step` directly. After the call, the entry is replaced by the position just given. Each pass hands out its own hundred, `100 * (pass + 1) + step`, so a stale state from an earlier pass cannot be mistaken for the right one, nor can an offset from these short texts.

In the row with the save between, `kept` starts as 3 and 2. The first undo must hand back 2 and is given 100, and the second must hand back 3 and is given 101. The redos must then return 101 and 100 and are given 200 and 201, and the second round of undo must return 201 and then 200. Today the first undo pass only has to give equal values in both documents, and the second round does not happen at all.

I check the absolute value on the paired document only. The existing comparison of `state[0]` with `state[1]` carries it over to the twin, so a second assertion would only repeat the failure. Since the messages name just undo or redo and the step, a trace naming the round is needed to tell the first undo pass from the second.

Two assumptions deserve a check. The edits are probably made with a `Caret` at their own `At`, and the starting values of `kept` rely on that. I also count on a state given to `Undo` or `Redo` replacing the one kept with the action. The author test in the same suite expects exactly this when it gives a redo a caret at 3 and gets 3 back from the following undo. Handing a caret to the redo here means that this test no longer redoes without one, but a redo through `doc.Redo()` probably still covers that case elsewhere.

@@ -301,7 +301,9 @@
 // which the document makes on the whole pair. Each history runs by a view over a text with
 // pairs and over its twin with plain characters in place of CR and LF; they make as many
 // steps, and each undo and redo gives the same text, the same view state and the same
-// places to markers kept in the text and to markers that go with it.
+// places to markers kept in the text and to markers that go with it. Two rounds of undo
+// and redo run: a step hands back the state of the edit that began it, and from then on
+// the one it was given when it was last undone or redone.
 TEST(UndoTest, EditsBesideAPairMergeAsOverPlainText) {
   // Count characters deleted at At, or Text inserted there; At -1 saves.
   struct Edit {
@@ -312,25 +314,26 @@
     const char* Name;
     const char16_t* Text;
     std::vector<Edit> Edits;
-    int Steps;
+    // The indices in Edits of the edits that begin a step, one for each step.
+    std::vector<int> Firsts;
   };
   const Row rows[] = {
-      {"backspace over c, then the LF", u"ab\r\ncd", {{4, 1, u""}, {3, 1, u""}}, 1},
-      {"backspace over the LF, then the CR", u"ab\r\ncd", {{3, 1, u""}, {2, 1, u""}}, 1},
+      {"backspace over c, then the LF", u"ab\r\ncd", {{4, 1, u""}, {3, 1, u""}}, {0}},
+      {"backspace over the LF, then the CR", u"ab\r\ncd", {{3, 1, u""}, {2, 1, u""}}, {0}},
       {"backspace over d, c, the LF, the CR and b", u"ab\r\ncd",
-       {{5, 1, u""}, {4, 1, u""}, {3, 1, u""}, {2, 1, u""}, {1, 1, u""}}, 1},
-      {"backspace over the LF and c at once, then the CR", u"ab\r\ncd", {{3, 2, u""}, {2, 1, u""}}, 1},
-      {"delete forward of the CR, then the LF", u"ab\r\ncd", {{2, 1, u""}, {2, 1, u""}}, 1},
-      {"delete forward of b, then the CR", u"ab\r\ncd", {{1, 1, u""}, {1, 1, u""}}, 1},
-      {"delete forward of the LF, then c", u"ab\r\ncd", {{3, 1, u""}, {3, 1, u""}}, 1},
+       {{5, 1, u""}, {4, 1, u""}, {3, 1, u""}, {2, 1, u""}, {1, 1, u""}}, {0}},
+      {"backspace over the LF and c at once, then the CR", u"ab\r\ncd", {{3, 2, u""}, {2, 1, u""}}, {0}},
+      {"delete forward of the CR, then the LF", u"ab\r\ncd", {{2, 1, u""}, {2, 1, u""}}, {0}},
+      {"delete forward of b, then the CR", u"ab\r\ncd", {{1, 1, u""}, {1, 1, u""}}, {0}},
+      {"delete forward of the LF, then c", u"ab\r\ncd", {{3, 1, u""}, {3, 1, u""}}, {0}},
       {"both rewrites: the LF and the CR of two pairs, then the CR of the pair they make", u"a\r\n\r\nb",
-       {{2, 2, u""}, {1, 1, u""}}, 1},
-      {"typing between the CR and the LF, then on", u"ab\r\ncd", {{3, 0, u"x"}, {4, 0, u"y"}, {5, 0, u"z"}}, 1},
-      {"not beside: c, then the CR", u"ab\r\ncd", {{4, 1, u""}, {2, 1, u""}}, 2},
-      {"not of one kind: the LF deleted, text typed there", u"ab\r\ncd", {{3, 1, u""}, {3, 0, u"x"}}, 2},
-      {"a save between", u"ab\r\ncd", {{3, 1, u""}, {-1, 0, u""}, {2, 1, u""}}, 2},
+       {{2, 2, u""}, {1, 1, u""}}, {0}},
+      {"typing between the CR and the LF, then on", u"ab\r\ncd", {{3, 0, u"x"}, {4, 0, u"y"}, {5, 0, u"z"}}, {0}},
+      {"not beside: c, then the CR", u"ab\r\ncd", {{4, 1, u""}, {2, 1, u""}}, {0, 1}},
+      {"not of one kind: the LF deleted, text typed there", u"ab\r\ncd", {{3, 1, u""}, {3, 0, u"x"}}, {0, 1}},
+      {"a save between", u"ab\r\ncd", {{3, 1, u""}, {-1, 0, u""}, {2, 1, u""}}, {0, 2}},
       {"after a merged pair, the next one apart", u"ab\r\ncd\r\ne",
-       {{3, 1, u""}, {2, 1, u""}, {5, 1, u""}, {4, 1, u""}}, 2},
+       {{3, 1, u""}, {2, 1, u""}, {5, 1, u""}, {4, 1, u""}}, {0, 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -354,11 +357,19 @@
     }
     const TKitString edited = Text(paired);
     EXPECT_EQ(test::PlainText(edited), Text(twin));
-    EXPECT_EQ(twin.UndoManager().UndoCount(), r.Steps);
-    EXPECT_EQ(paired.UndoManager().UndoCount(), r.Steps);
-    if (paired.UndoManager().UndoCount() != r.Steps) continue;
-    for (const bool undo : {true, false}) {
-      for (int step = 0; step < r.Steps; ++step) {
+    const int steps = static_cast<int>(r.Firsts.size());
+    EXPECT_EQ(twin.UndoManager().UndoCount(), steps);
+    EXPECT_EQ(paired.UndoManager().UndoCount(), steps);
+    if (paired.UndoManager().UndoCount() != steps) continue;
+    // The caret kept with each step, the oldest step first.
+    std::vector<int> kept;
+    for (const int first : r.Firsts) kept.push_back(r.Edits[static_cast<size_t>(first)].At);
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass < 2 ? "first round" : "second round");
+      const bool undo = pass % 2 == 0;
+      for (int step = 0; step < steps; ++step) {
+        int& held = kept[static_cast<size_t>(undo ? steps - 1 - step : step)];
+        const int given = 100 * (pass + 1) + step;  // no other pass or step gives it
         std::u16string after[2];
         std::vector<int> state[2];
         for (int d = 0; d < 2; ++d) {
@@ -370,15 +381,17 @@
             for (int p = 0; p <= doc.CharsCount(); ++p) marks.push_back(set->CreateMark(p));
           TKitDocumentInternal& in = doc.Internal();
           // The state each step hands back: the one before the step's first edit, then the
-          // one given to its undo.
-          state[d].push_back(PosOf(undo ? in.Undo(authors[d], std::make_unique<Caret>(100 + step))
-                                        : in.Redo(authors[d], nullptr)));
+          // one given to its last undo or redo.
+          state[d].push_back(PosOf(undo ? in.Undo(authors[d], std::make_unique<Caret>(given))
+                                        : in.Redo(authors[d], std::make_unique<Caret>(given))));
           for (const IKitMarkPtr& m : marks) state[d].push_back(m->get_IsValid() ? m->get_Pos() : -1);
           after[d] = Text(doc);
           for (const IKitMarkersPtr& set : sets) doc.DetachCustomMarkers(set);
         }
         EXPECT_EQ(test::PlainText(after[0]), after[1]) << (undo ? "undo " : "redo ") << step;
         EXPECT_EQ(state[0], state[1]) << (undo ? "undo " : "redo ") << step;
+        EXPECT_EQ(state[0].front(), held) << (undo ? "undo " : "redo ") << step;
+        held = given;
       }
       EXPECT_EQ(Text(paired), undo ? TKitString(r.Text) : edited);
     }
